ReadPage refuses a Group 3 fax page whose options allow uncompressed lines, but hands over a Group 4 page with the same allowance as embeddable data. A PDF file's fax filter cannot express those lines, so such Group 4 pages should be refused too and read as images.

The Group 3 branch reads TIFFTAG_GROUP3OPTIONS and returns false when GROUP3OPT_UNCOMPRESSED is set, because a PDF file's fax filter has no counterpart for uncompressed lines. The Group 4 branch only sets ccittGroup4 and clears EncodedByteAlign. It never looks at TIFFTAG_GROUP4OPTIONS, although TIFF gives Group 4 its own options tag with the same allowance. The consumer is therefore given data that a PDF reader will probably misread from the first uncompressed run onwards, and nothing signals that the page was unsuitable.

I read the Group 4 tag in its own branch and refuse on GROUP4OPT_UNCOMPRESSED before setting the coding, just as Group 3 does. Passing the allowance on with the page is no alternative, since TCodedImage has no field for it and the PDF filter could not act on it anyway. The reason for refusing now applies to both groups, so its comment belongs above the whole branch. The opening comment should also mention this case among the pages answered with false.

Take a Group 4 page whose options value is 2, which is the GROUP4OPT_UNCOMPRESSED bit. Today it gets ccittGroup4 and goes on to the remaining checks, so an otherwise suitable page is handed over. With the check, ReadPage returns false at once. With the value 0, or with no tag at all, options is 0 and the page still gets ccittGroup4 as today. A Group 3 page with the value 2 is refused both before and after.

The bit is only a permission, so a page may set it and contain no uncompressed run. Such a page is now decoded instead of embedded, which costs some output size but should not harm the picture; finding out for certain would mean decoding the data here. Whether libtiff can decode genuine uncompressed runs still has to be checked, but any failure then belongs to the image path. A test should pin down Group 4 pages with the bit set, with the value 0 and without the tag.

@@ -1,8 +1,9 @@
 /*
  * Reads TIFF pages for a consumer that can embed CCITT fax data unchanged. ReadPage hands over the
  * raw strip of a single-strip, one-bit fax page with its coding, polarity and resolution. For
- * anything else it answers false, and the caller can decode the page with ReadImage instead. Both
- * work on the one TTiffFile opened at construction, and pages count from 1.
+ * anything else, a fax page whose options allow uncompressed lines among them, it answers false,
+ * and the caller can decode the page with ReadImage instead. Both work on the one TTiffFile opened
+ * at construction, and pages count from 1.
  */
 #include "imaging/TiffCodedReader.h"
 
@@ -69,13 +70,18 @@
     const bool hasX = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes) != 0;
     const bool hasY = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes) != 0;
     TCodedImage& image = page.Image;
+    // Uncompressed lines have no counterpart in a PDF file's fax filter, so a page of either group
+    // whose options allow them is not taken.
     if (compression == COMPRESSION_CCITTFAX4) {
+        // Without the tag, options stays 0, meaning no uncompressed lines.
+        TIFFGetField(tif, TIFFTAG_GROUP4OPTIONS, &options);
+        if (options & GROUP4OPT_UNCOMPRESSED)
+            return false;
         image.Coding = TCodedImage::ccittGroup4;
         image.EncodedByteAlign = false;
     } else if (compression == COMPRESSION_CCITTFAX3) {
         // Without the tag, options stays 0, meaning one-dimensional coding without fill bits.
         TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options);
-        // Uncompressed lines have no counterpart in a PDF file's fax filter.
         if (options & GROUP3OPT_UNCOMPRESSED)
             return false;
         image.Coding =
